Level scripts can change the action and idle state of entities but can hardly read it back. GetActionState gives the current action's name and nothing more. A script therefore cannot put the player's extra idles aside for a scene and restore them afterwards.

Please add script functions HasActionTable, GetPreviousActionState, GetNumExtraZolIdles, GetExtraZolIdle (numbered from 1), GetExtraZolIdleFlags (exclusive, then on-beat) and TEST_ZolIdleHasBeat (whether a beat is waiting). Yes/no answers should be 1 or nil so that they work in a script's if. Missing names should be nil. GetActionState must answer as it does today.

The natives here mostly push state into the engine. ResetAction resets an entity's action, ClearExtraZolIdles empties the player's list, and TEST_ZolIdleBeat feeds the player a sound callback. The one reader among the places I am touching is GetActionState, which asks GetActionName for the name of the current action. A script that wants to know anything else has to keep its own record of it, and that record goes wrong as soon as another script changes the same entity.

The clearest need is the extra idles. ClearExtraZolIdles calls ClearCustomIdles on the player, which takes no argument and leaves no way to ask what was there first. A scene that wants the player quiet for a while cannot save the list and rebuild it. To do that, a script needs the number of idles, each name, and the two switches that belong to the whole list.

The engine already holds all of this. EMeshEntity has HasActionTable and GetPrevAction, and EPlayerEntity has GetNumCustomIdles, GetCustomIdle, CustomIdlesExclusive, CustomIdlesOnBeat and HasBeat, all public and const. So the work is only to bring them to scripts, with the argument checks and result conventions that the natives here already follow.

I considered giving existing functions extra results, for instance having GetActionState return the previous name as a second value. In Lua a call in the last argument position passes on all its results, so a script that writes the call inside another call would suddenly hand over one argument more. Separate functions leave every present call with exactly the results it has now, so I prefer them.

The form of a yes/no answer matters because this is Lua 4.0. It has no boolean type, and only nil counts as false, so a returned 0 would pass an if. I therefore push 1 when the condition holds and nil when it does not, through one small helper, PushCondition. HasActionTable, GetExtraZolIdleFlags and TEST_ZolIdleHasBeat all use it, which keeps the convention in one place.

The same form suits restoring the switches. The optional flags of AddExtraZolIdle are probably off when they are nil, so the two results of GetExtraZolIdleFlags should be usable as they come. With a list that is exclusive but does not wait for a beat, the function gives 1 and nil, in that order. The order follows the parameters of AddCustomIdle, which takes bExclusive before bOnBeat.

The previous action holds a trap. GetActionState passes -1 to GetActionName to mean the current action. If an entity has no previous action and its stored number is -1, forwarding that number would return the current action's name, and the script would believe it. GetPreviousActionState therefore asks for a name only when the number is 0 or more, and otherwise gives nil.

Take an entity whose current action is "Walk" and whose previous number is -1. GetActionState gives "Walk" both now and afterwards. A naive version of the new function would also give "Walk", while the guarded one gives nil. If the previous number is 3 and that number is named "Stand", the new function gives "Stand". Today a script has no call here that answers this at all.

One thing still has to be checked: what the previous number means after an entity is given a different action table. GetActionName probably copes with a number that the new table does not have, since the current number raises the same question. If it turns out not to, the remedy belongs in the entity class, because the forward declaration of EActionTable gives this code nothing to test against.

GetActionState currently chooses between lua_pushstring and lua_pushnil itself. Three functions now need that choice, so I move it into PushText, which also returns the result count of one. GetActionState still passes -1, still gives the name or nil as a single result, and still ends with no result when the argument names no mesh entity. The comment that explains this difference stays true and stays where it is.

For GetExtraZolIdle I number the idles from 1, as scripts number list entries, and subtract one for the engine's array. The number goes through Lua_TruncToInt, which truncates toward zero and handles NaN and huge values safely. With two idles in the list, 1 and 2 give their names, 2.9 also gives the second, and 0, 0.5, 3 and NaN all give nil. GetCustomIdle indexes the array directly, so the range test has to come before the call.

When there is no player, the new player functions end with no result, matching how an argument that names no mesh entity is treated in GetActionState. In an assignment the script then sees nil. For the count this keeps "no player" apart from "no extra idles", which gives 0. A loop that uses the count as its limit should therefore run only once a player exists.

TEST_ZolIdleHasBeat sits beside TEST_ZolIdleBeat and only reads the beat. It must not call TakeBeat, because then looking at the flag would use up the beat that an idle is waiting for. Unlike its neighbour it does check that it gets no arguments, as the other new functions do. Natives are installed as globals by name, so I also have to check that no other native or script global already uses one of the six names.

Tests should pin down the nil cases first: an entity without a previous action must not report its current one, and idle numbers just outside the list must give nil. A save and restore is the best test of the whole: add two idles with only the exclusive switch on, read the count, names and switches, clear, add them again from the values read, and compare. GetActionState deserves a check with and without an action, since its body now goes through the helper.

@@ -1,6 +1,8 @@
 // Actions, idles and velocities: action tables and changes of action, the
 // idle timer, the player's extra idles and beat, and velocities added in
-// world or entity space.
+// world or entity space. Scripts can also read back whether there is an
+// action table, the previous action, and the extra idles with their
+// switches and beat.
 #include "Entity/PlayerEntity.h"
 #include "Game/AppWorld.h"
 #include "ScriptVM/LuaHelper.h"
@@ -34,6 +36,25 @@
   v.x = Lua_ToNumberStrict(L, 2, false);
   return v;
 }
+
+// Gives the script a text, or nil for null. Returns the number of results, always one.
+int PushText(lua_State* L, const char* szText) {
+  if (szText)
+    lua_pushstring(L, szText);
+  else
+    lua_pushnil(L);
+  return 1;
+}
+
+// Gives the script a condition: 1 when it holds, else nil, because a 0 would count as true in a
+// script's if. Returns the number of results, always one.
+int PushCondition(lua_State* L, bool bHolds) {
+  if (bHolds)
+    lua_pushnumber(L, 1.0f);
+  else
+    lua_pushnil(L);
+  return 1;
+}
 }  // namespace script_action
 
 LUA_NATIVE(SetActionTable) {
@@ -47,6 +68,14 @@
   if (!pEntity->SetActionTable(szPath, bPreload))
     g_ErrorManager.TraceMessagef(TT_Warning, "%s: failed", Lua_GetFrameInfo(L));
   return 0;
+}
+
+// 1 when the entity has an action table, else nil.
+LUA_NATIVE(HasActionTable) {
+  if (!_lh_checkArgs(L, 1, 1)) return 0;
+  EMeshEntity* pEntity = Lua_LSOToMeshEntity(L, LuaArg(1), false);
+  if (!pEntity) return 0;
+  return script_action::PushCondition(L, pEntity->HasActionTable());
 }
 
 LUA_NATIVE(ResetAction) {
@@ -79,14 +108,20 @@
   if (!_lh_checkArgs(L, 1, 1)) return 0;
   EMeshEntity* pEntity = Lua_LSOToMeshEntity(L, LuaArg(1), false);
   if (!pEntity) return 0;
-  const char* szName = pEntity->GetActionName(-1);
   // An entity without an action name still gives one result, nil, whereas an argument that names
   // no mesh entity ends above with no result at all.
-  if (szName)
-    lua_pushstring(L, szName);
-  else
-    lua_pushnil(L);
-  return 1;
+  return script_action::PushText(L, pEntity->GetActionName(-1));
+}
+
+// The name of the action before the current one, or nil, in the manner of GetActionState.
+LUA_NATIVE(GetPreviousActionState) {
+  if (!_lh_checkArgs(L, 1, 1)) return 0;
+  EMeshEntity* pEntity = Lua_LSOToMeshEntity(L, LuaArg(1), false);
+  if (!pEntity) return 0;
+  // GetActionName takes -1 for the current action, so a negative previous number must not reach
+  // it: the script would get the current name instead of nil.
+  const int iPrevious = pEntity->GetPrevAction();
+  return script_action::PushText(L, iPrevious >= 0 ? pEntity->GetActionName(iPrevious) : nullptr);
 }
 
 LUA_NATIVE(ResetIdleAnimationTimer) {
@@ -106,10 +141,40 @@
   return 0;
 }
 
+// The two switches of the extra idles, exclusive and on beat, each 1 or nil. They come in the order
+// in which AddExtraZolIdle takes them.
+LUA_NATIVE(GetExtraZolIdleFlags) {
+  if (!_lh_checkArgs(L, 0, 0)) return 0;
+  EPlayerEntity* pPlayer = script_action::Player();
+  if (!pPlayer) return 0;
+  int iNumResults = script_action::PushCondition(L, pPlayer->CustomIdlesExclusive());
+  iNumResults += script_action::PushCondition(L, pPlayer->CustomIdlesOnBeat());
+  return iNumResults;
+}
+
 LUA_NATIVE(ClearExtraZolIdles) {
   if (!_lh_checkArgs(L, 0, 0)) return 0;
   if (EPlayerEntity* pPlayer = script_action::Player()) pPlayer->ClearCustomIdles();
   return 0;
+}
+
+// The number of extra idles; no result at all without a player.
+LUA_NATIVE(GetNumExtraZolIdles) {
+  if (!_lh_checkArgs(L, 0, 0)) return 0;
+  EPlayerEntity* pPlayer = script_action::Player();
+  if (!pPlayer) return 0;
+  lua_pushnumber(L, static_cast<lua_Number>(pPlayer->GetNumCustomIdles()));
+  return 1;
+}
+
+// The animation of one extra idle, numbered from 1; nil for a number outside the list.
+LUA_NATIVE(GetExtraZolIdle) {
+  if (!_lh_checkArgs(L, 1, 1)) return 0;
+  const int iNumber = Lua_TruncToInt(Lua_ToNumberStrict(L, 1, false));
+  EPlayerEntity* pPlayer = script_action::Player();
+  if (!pPlayer) return 0;
+  const bool bInList = iNumber >= 1 && iNumber <= pPlayer->GetNumCustomIdles();
+  return script_action::PushText(L, bInList ? pPlayer->GetCustomIdle(iNumber - 1) : nullptr);
 }
 
 // Arguments are neither counted nor read, so any call reaches the callback as long as there is a
@@ -119,6 +184,14 @@
   return 0;
 }
 
+// 1 while a beat is waiting for an idle, else nil. The beat is only looked at, not taken.
+LUA_NATIVE(TEST_ZolIdleHasBeat) {
+  if (!_lh_checkArgs(L, 0, 0)) return 0;
+  EPlayerEntity* pPlayer = script_action::Player();
+  if (!pPlayer) return 0;
+  return script_action::PushCondition(L, pPlayer->HasBeat());
+}
+
 LUA_NATIVE(ApplyVelocity) {
   if (!_lh_checkArgs(L, 4, 4)) return 0;
   EMeshEntity* pEntity = Lua_LSOToMeshEntity(L, LuaArg(1), false);
